The check on unreadable prog.cfg keys spells out the same "is missing or misplaced in prog.cfg" sentence for eight keys, which buries the keys and their order. State the wording once in that check, so the expected keys stand out, while it still compares the same complete problem list.

MissingOrMisplacedKeysKeepTheirDefaultsAndTheRestIsRead compares reading.problems with a QStringList of eight complete sentences. Only the key at the front differs from one to the next: Savehtml, SaveExcel, LogOn, DisplayRPM, DisplayWS, SV, MA and dispMessages. What the test is really about is which keys are reported and in what order, and the repeated tail hides that. If the wording ever changes, eight literals have to change with it, and a slip in one of them would look like a fault in the reader.

I want a small function that takes the keys and returns the expected problem lines, placed just above this test because the test is what needs it. It appends the fixed text to each key and keeps the order it is given. The test then lists just the keys. I prefer this to looping over reading.problems and checking each entry by index, because a loop would also need a separate size check, and a failure would show one entry instead of the two lists. Checking only that each line starts with the right key would be shorter still, but it would stop pinning the wording.

The comparison stays exact. For the key SV, the present literal is "SV is missing or misplaced in prog.cfg", and the function joins "SV" and " is missing or misplaced in prog.cfg" into the same string. For dispMessages, the last key, the result is likewise the same sentence in the same eighth position. A missing entry, an extra one or two swapped entries therefore still fail the test, as does any change in the text.

The space before "is" belongs to the fixed part, so the keys are passed exactly as they appear in the tags. The checks on systemVolts and maxAmps just above stay as they are, and the comment about the order of the problems remains true. No further test is needed, since this one already exercises the function with all eight keys.

@@ -158,6 +158,16 @@
     }
 }
 
+// The problem lines expected for keys that are missing or misplaced, in the order given.
+QStringList missingKeyProblems(const QStringList& keys)
+{
+    QStringList problems;
+    for (const QString& key : keys) {
+        problems.append(key + u" is missing or misplaced in prog.cfg"_s);
+    }
+    return problems;
+}
+
 TEST(ReadProgramConfig, MissingOrMisplacedKeysKeepTheirDefaultsAndTheRestIsRead)
 {
     // Only Port, LogDelay, WSUnits and BR are readable. SV's closing tag comes before its opening
@@ -174,14 +184,8 @@
     EXPECT_EQ(reading.config.maxAmps, 20);
     // Problems follow the order the keys are written in, one per unreadable key.
     EXPECT_EQ(reading.problems,
-              (QStringList{u"Savehtml is missing or misplaced in prog.cfg"_s,
-                           u"SaveExcel is missing or misplaced in prog.cfg"_s,
-                           u"LogOn is missing or misplaced in prog.cfg"_s,
-                           u"DisplayRPM is missing or misplaced in prog.cfg"_s,
-                           u"DisplayWS is missing or misplaced in prog.cfg"_s,
-                           u"SV is missing or misplaced in prog.cfg"_s,
-                           u"MA is missing or misplaced in prog.cfg"_s,
-                           u"dispMessages is missing or misplaced in prog.cfg"_s}));
+              missingKeyProblems({u"Savehtml"_s, u"SaveExcel"_s, u"LogOn"_s, u"DisplayRPM"_s,
+                                  u"DisplayWS"_s, u"SV"_s, u"MA"_s, u"dispMessages"_s}));
 }
 
 }  // namespace
